The dtcctl tests repeat the same few steps wherever a program has to end in a known way: interrupt it, wait, compare the status, then look in its output. The checks for commands that must fail repeat the status 1 and the substring match each time. This buries what differs between the cases. When an interrupted ping or serve ends with a wrong status, the failure also does not show what the program printed. Please make these checks shorter and uniform, with that output in the failure message, and keep each status and text that is checked today.

The tests run real programs and then ask two questions about each: did it end with the right status, and did it print the right text. For short dtcctl commands the `dtcctl()` helper already combines the two, because it checks the status, adds the output to the failure message and returns the output for a matcher. Programs held as a `Child` have no such helper, so each place spells out the sequence by hand.

The clearest repetition is at the end of the serve, send and ping test. `pinging` gets SIGINT, its `wait()` is compared with 0, and its output is searched for " 0% packet loss". Then `serving` goes through the same three statements with "served ". The only differences between the two groups are the variable and the text, yet a reader has to compare six lines to see that.

The hand-written form also tells less on failure. Suppose ping does not handle SIGINT and is killed by it. `Child::wait()` gives minus the signal, so the present comparison reports -2 against 0 and does not attach what ping printed. The substring check after it shows the output only if the summary is missing too. With a shared helper that streams `program.output()` into the status check, the same case reports -2 against 0 together with everything ping wrote.

I therefore want one function, `outputAtEnd()`, that takes a `Child` and the expected status, waits, checks, and returns the output. It deliberately has the same shape as `dtcctl()`: the status is checked inside and the text is left to the caller's matcher. A second function, `outputAfterInterrupt()`, sends SIGINT first and expects status 0, since both interrupted programs must end that way. The two groups of three statements then become one statement each.

I considered returning a small structure with status and output and matching both fields with a gmock matcher. That would keep the line of the caller in the status failure, but it needs a type, a matcher factory and a readable way to print the structure, all for a handful of uses. It would also introduce a second convention beside `dtcctl()`. The price of the simpler way is that a wrong status is reported at a line inside the helper, which is already true of `dtcctl()`, and the attached output usually makes it plain which program is meant.

The helpers have to take the `Child` by reference. The class deletes nothing itself, but it holds a `Fork`, which cannot be copied, and in the ping case the test must talk to the running program before it ends. Evaluation order matters as well: `wait()` reads the rest of the pipe before it collects the status, so `output()` is complete only afterwards. In `outputAtEnd()` the comparison runs first and the output is read for the message and for the return value after it, so the returned string is always the full text.

The tests of failing commands repeat a different pattern. Each wraps `dtcctl(line, 1)` in `EXPECT_THAT` with `HasSubstr`, so the status and the matcher appear again for every command, and what matters is only the pair of command line and cause. A small `expectFailure(line, cause)` states that pair directly. For "send 127.0.0.1 --file /nonexistent" it still demands status 1 and the text "cannot open /nonexistent: No such file or directory", exactly as now.

Because a failed match inside `expectFailure()` is also reported at the helper's line, I stream the command line into the message. If the send to `dtc_conf` printed something other than "no reply: Select() timed out", the report would name "send 127.0.0.1 --service dtc_conf --timeout 10 x" next to the actual output. That is enough to find the case. The `refused` constant has a single use, so its text can move into the call, where the two adjacent literals still join into the same string.

A table of commands and causes walked by a loop would be shorter still, but it does not suit this test. The second attempt to serve `dtc_conf` only fails because `silent` is already running, and the unanswered send and ping are the two messages that `silent` counts before it stops. Separate calls in the present order keep that dependence readable, with the comments beside the calls they explain. I leave the final `silent.wait()` check alone, since it is one statement with its own explanation.

The output-loss test has its own variation. The `inShell` lambda checks the text itself but returns the status, so both callers compare it with 1, and both also pass the same "vars list" command. The only real inputs are the redirections ">/dev/full" and ">&-". I make the lambda take the redirection and expect status 1 through `outputAtEnd()`. For ">/dev/full" the shell receives the same "exec … dtcctl vars list >/dev/full" string as before. The `memory` array stays where it is, because the comment about a closed stream belongs to it and to the second call.

One detail changes there: the status is now checked before the text, whereas the lambda looks at the text first. Both are nonfatal `EXPECT` checks, so both still run and both still report; only the order of two messages could differ when both fail. The example client started without arguments fits the same helper with status 2 and "usage", which replaces its separate status and output checks.

No new test is needed, since the existing cases exercise all three helpers. What must hold is that each status and each text expected today is still expected: 0 for the interrupted ping and serve, 1 for the failing commands and lost output, and 2 for the client's wrong use. The comment at the top describes how statuses are checked and mentions only `dtcctl()`, so it should mention `outputAtEnd()` too. The helpers go into the unnamed namespace, so they stay private to these tests.

@@ -2,8 +2,9 @@
  * Runs dtcctl's serve, send and ping subcommands, and the example server and client, against each
  * other on the local host. Programs that keep running are started as Child processes, synchronised
  * by waiting for their output, and ended with SIGINT. Short commands go through dtcctl(), which
- * checks their status. The failure tests check that each error names its cause, that output that
- * cannot be written gives status 1, and that wrong use gives status 2.
+ * checks their status; outputAtEnd() does the same for a Child. The failure tests check that each
+ * error names its cause, that output that cannot be written gives status 1, and that wrong use
+ * gives status 2.
  */
 #include "tests/tools/child.h"
 
@@ -11,6 +12,28 @@
 using testing::ContainsRegex;
 
 namespace {
+
+/// Waits for the program to end, which it must do with the expected status, and gives everything
+/// it printed.
+std::string outputAtEnd(Child& program, int status)
+{
+    EXPECT_EQ(program.wait(), status) << program.output();
+    return program.output();
+}
+
+/// Ends a program that runs until SIGINT, which it must do with status 0, and gives everything it
+/// printed.
+std::string outputAfterInterrupt(Child& program)
+{
+    program.signal(SIGINT);
+    return outputAtEnd(program, 0);
+}
+
+/// Runs a dtcctl command line that must fail with status 1 and name the cause.
+void expectFailure(char const* line, char const* cause)
+{
+    EXPECT_THAT(dtcctl(line, 1), HasSubstr(cause)) << line;
+}
 
 TEST(DtcctlTest, ServesSendsAndPings)
 {
@@ -41,34 +64,30 @@
     // Without -c, ping runs until SIGINT, which must end it with status 0 and a summary.
     Child pinging(commandLine(words("ping 127.0.0.1 -W 60000")));
     EXPECT_TRUE(pinging.waitForOutput("seq=1 "));
-    pinging.signal(SIGINT);
-    EXPECT_EQ(pinging.wait(), 0);
-    EXPECT_THAT(pinging.output(), HasSubstr(" 0% packet loss"));
-    serving.signal(SIGINT);
-    EXPECT_EQ(serving.wait(), 0);
-    EXPECT_THAT(serving.output(), HasSubstr("served "));
+    EXPECT_THAT(outputAfterInterrupt(pinging), HasSubstr(" 0% packet loss"));
+    EXPECT_THAT(outputAfterInterrupt(serving), HasSubstr("served "));
 }
 
 TEST(DtcctlTest, SaysWhatFailed)
 {
-    char const* const refused = "cannot open dtc_io at localhost: Error on socket connect: "
-                                "Connection refused (ECONNREFUSED): Check the IP address";
     // With no server on dtc_io, the connection is refused and the message says so.
-    EXPECT_THAT(dtcctl("send localhost x", 1), HasSubstr(refused));
-    EXPECT_THAT(dtcctl("send 127.0.0.1 --file /nonexistent", 1),
-                HasSubstr("cannot open /nonexistent: No such file or directory"));
+    expectFailure("send localhost x",
+                  "cannot open dtc_io at localhost: Error on socket connect: "
+                  "Connection refused (ECONNREFUSED): Check the IP address");
+    expectFailure("send 127.0.0.1 --file /nonexistent",
+                  "cannot open /nonexistent: No such file or directory");
     // It serves dtc_conf, never replies, and stops after two messages.
     Child silent(commandLine(words("serve --service dtc_conf --reply none --count 2")));
     ASSERT_TRUE(silent.waitForOutput("serving"));
     // A second server on the same service cannot bind its port.
-    EXPECT_THAT(dtcctl("serve --service dtc_conf", 1),
-                HasSubstr("cannot serve dtc_conf: Error binding socket: Address already in use"));
+    expectFailure("serve --service dtc_conf",
+                  "cannot serve dtc_conf: Error binding socket: Address already in use");
     // The send and the ping below get no answer within their timeout; they are the two messages
     // the silent server counts.
-    EXPECT_THAT(dtcctl("send 127.0.0.1 --service dtc_conf --timeout 10 x", 1),
-                HasSubstr("no reply: Select() timed out"));
-    EXPECT_THAT(dtcctl("ping 127.0.0.1 --service dtc_conf -W 10 -c 1", 1),
-                HasSubstr("1 packets transmitted, 0 received, 100% packet loss"));
+    expectFailure("send 127.0.0.1 --service dtc_conf --timeout 10 x",
+                  "no reply: Select() timed out");
+    expectFailure("ping 127.0.0.1 --service dtc_conf -W 10 -c 1",
+                  "1 packets transmitted, 0 received, 100% packet loss");
     EXPECT_EQ(silent.wait(), 0) << "it has served its two messages";
 }
 
@@ -91,19 +110,18 @@
 
 TEST(DtcctlTest, LosesNoOutput)
 {
-    auto const inShell = [](std::string const& command) {
+    auto const expectLoss = [](std::string const& redirection) {
         // exec makes dtcctl itself the process the test waits for, and the shell applies the
         // redirection.
-        Child shell({"/bin/sh", "-c", "exec " PROGRAM_DIRECTORY "dtcctl " + command});
-        int const status = shell.wait();
-        EXPECT_THAT(shell.output(), HasSubstr("cannot write standard output: "));
-        return status;
+        Child shell({"/bin/sh", "-c", "exec " PROGRAM_DIRECTORY "dtcctl vars list " + redirection});
+        EXPECT_THAT(outputAtEnd(shell, 1), HasSubstr("cannot write standard output: "))
+            << redirection;
     };
     // /dev/full fails every write, so dtcctl must report it and exit with status 1.
-    EXPECT_EQ(inShell("vars list >/dev/full"), 1);
+    expectLoss(">/dev/full");
     // Closed, it is no place for a device: the output would go into the box's memory.
     char memory[4096] = "x";
-    EXPECT_EQ(inShell("vars list >&-"), 1);
+    expectLoss(">&-");
     // The array starts with 'x', so a failed read leaves the comparison false. All 4096 bytes must
     // be zero.
     std::ifstream(KORVA::DTC::PLATFORM::boxRoot() + "/dev/mem").read(memory, sizeof memory);
@@ -125,8 +143,7 @@
     EXPECT_THAT(output, HasSubstr("tag 7: hi\n"));
     // Without arguments the client must print its usage and exit with status 2.
     Child wrong(commandLine({}, "example_client"));
-    EXPECT_EQ(wrong.wait(), 2);
-    EXPECT_THAT(wrong.output(), HasSubstr("usage"));
+    EXPECT_THAT(outputAtEnd(wrong, 2), HasSubstr("usage"));
 }
 
 } // namespace
